In step 2 of the wizard, the report columns can only be switched on or off one check box at a time, and there are fourteen of them. Going from a few columns to the full report, or starting again from an empty selection, takes a long run of clicks or key presses.

Please give the step a "Select All" and a "Clear All" button at the left of its foot, opposite Previous Step and Next Step. They should work from the keyboard too. Individual boxes must remain changeable afterwards, and Next Step must stay the default button.

Form2 builds its check boxes in a loop and stores each one in Check1, laid out as two columns of seven. After that it creates only form2NextStep and Form2PrevStep, so the window offers no control that acts on more than one box. That is the whole cause of the tedium: the selection is an array in the code, but the user can only reach it one element at a time.

Take a user who has only Check1(0) and Check1(3) ticked and wants the complete report. With the present lines that means twelve separate clicks, or tabbing through the boxes and pressing Space on each unticked one. With the new lines one click on Select All calls setChecked(true) on all fourteen boxes, and the twelve unticked ones change. From the same starting state, Clear All changes two boxes and leaves the other twelve as they are.

I connect the two buttons inside this file, although the opening comment says the handlers are left to Wizard. Wizard moves between the steps and reads the choices, whereas these buttons only change Form2's own boxes and need nothing from outside the window. Handing them to Wizard would also require two new public members on Form2, just so that another class could loop over Check1. I therefore keep both buttons as locals with object names and mend the opening comment. The header's remark that every handler lives in Wizard becomes slightly too broad, and it can be reworded when that header is next touched.

The connection goes into a small helper, SetColumnsOnClick, because the two buttons differ only in the value they set. Its lambda copies the array of pointers, so the call has to come after the loop that fills Check1, and it does. The button and the boxes are children of the same window, and the button itself is the context object of the connection, so no click can arrive once the window is gone.

I use setChecked rather than click on each box. A box that already has the wanted state is left alone and emits nothing, while a box that changes emits toggled as usual. Anything that reads isChecked or listens to toggled therefore sees the new state. A listener attached to a box's clicked signal would miss the change. Wizard probably just reads the boxes when it needs them, but that still has to be checked.

For the position I prefer the foot row to a separate row under the boxes, because the window gains no height and the left edge of that row is free today. ButtonRow currently starts with a stretch and then adds its buttons, so they end up at the right. I give it a second list, leftButtons, which is placed before the stretch and is empty by default. A call that passes only the one list still gets the stretch first and the buttons after it, in the same order and with the same settings.

Keyboard behaviour is the reason to go through ButtonRow instead of adding the two buttons to the layout by hand. ButtonRow sets autoDefault on each button, so Return presses Select All or Clear All when that button has the focus. It also chains Tab pairwise, and I keep the previous pointer across both lists so that the chain does not break at the stretch. In Form2 the order becomes the boxes, Select All, Clear All, Previous Step and Next Step, which matches the screen from left to right. The mnemonics are Alt+A and Alt+C, which do not clash with Alt+N and Alt+P on the other two buttons.

form2NextStep keeps its setDefault(true), and neither new button gets one, so the step's default action does not move. I also considered disabling Select All when every box is ticked, and Clear All when none is. However, Qt moves the focus away from a button that becomes disabled. A user who pressed Space on Select All would then land on Clear All, and a second Space would wipe the selection. Leaving both buttons enabled is simpler, and a repeated press does nothing.

Clear All can leave the step with no columns at all. That is not a new state, because a user can already untick the boxes one by one until none is left, so I add no warning or minimum. The foot row does need more width with four buttons than with two, and the layout takes that into account by itself.

A test can construct a Form2, tick two boxes, find SelectAllColumns by object name and click it, then expect every entry of Check1 to be checked. Unticking one box afterwards should affect only that box, and clicking ClearAllColumns should leave all of them unchecked. It is also worth pinning down that form2NextStep is still the default button, that both new buttons have autoDefault set, and that the focus chain runs from the last box through Select All, Clear All and Form2PrevStep to form2NextStep.

@@ -1,6 +1,8 @@
 /*
  * Builds the three wizard windows. Each constructor names every control after its member, captions
- * it, lays it out, and sets Tab order and default buttons. The handlers are left to Wizard. Each
+ * it, lays it out, and sets Tab order and default buttons. The handlers are left to Wizard, except
+ * for the two Form2 buttons that tick or clear all the report columns: those have no member and
+ * act on the check boxes here. Each
  * constructor also calls AnnounceWindowsAsWindows, whose one-time factory makes Form2, Form3 and
  * form5 report themselves to assistive technology as windows. SetOptionSelected lets the settings
  * loader unselect a sort button inside its exclusive group.
@@ -29,30 +31,46 @@
 
 namespace {
 
-// Returns the same pointer, so a control is created, given its member's name as object name and
-// stored in one expression.
+// Returns the same pointer, so a control is created, given its object name (its member's name,
+// where it has one) and stored in one expression.
 template <typename T>
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
 }
 
-// The buttons of a step, right-aligned at its foot, reached by Tab in the order they stand.
+// The buttons of a step at its foot: buttons stand at the right edge, leftButtons (if any) at the
+// left. Tab reaches them in the order they stand, from left to right.
 // A button that has the focus takes Return itself; elsewhere Return goes to the default.
-QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
+QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons,
+                       std::initializer_list<QPushButton*> leftButtons = {}) {
   // The row is returned without a parent; the layout it is added to takes it and its buttons.
   auto* row = new QHBoxLayout;
-  // The leading stretch pushes the buttons to the right edge.
-  row->addStretch(1);
   QPushButton* previous = nullptr;
-  for (QPushButton* button : buttons) {
+  const auto add = [row, &previous](QPushButton* button) {
     row->addWidget(button);
     button->setAutoDefault(true);
     // Tab is chained pairwise in list order: for {Previous, Next}, Previous comes before Next.
+    // The chain runs on from the last left button to the first right one.
     if (previous != nullptr) QWidget::setTabOrder(previous, button);
     previous = button;
-  }
+  };
+  for (QPushButton* button : leftButtons) add(button);
+  // The stretch pushes the buttons after it to the right edge.
+  row->addStretch(1);
+  for (QPushButton* button : buttons) add(button);
   return row;
+}
+
+// Makes a click on button tick (checked is true) or clear (checked is false) all the column boxes.
+// The button and the boxes belong to the same window, so the copied pointers stay good for as long
+// as the button can be clicked.
+void SetColumnsOnClick(QPushButton* button, const std::array<QCheckBox*, kColumnCount>& boxes,
+                       bool checked) {
+  QObject::connect(button, &QPushButton::clicked, button, [boxes, checked] {
+    // A box already in the wanted state is left alone and emits nothing.
+    for (QCheckBox* box : boxes) box->setChecked(checked);
+  });
 }
 
 // Qt passes the qualified class name ("velodex::Form2"); returning null for every other object
@@ -194,6 +212,13 @@
     // Two columns of seven, read down the first and then the second.
     boxes->addWidget(box, i % 7, i / 7);
   }
+  // Check1 is complete from here on, so its boxes can be handed to the two buttons.
+  auto* selectAll = Named(new QPushButton(tr("Select &All"), this), "SelectAllColumns");
+  selectAll->setToolTip(tr("Tick every report column"));
+  SetColumnsOnClick(selectAll, Check1, true);
+  auto* clearAll = Named(new QPushButton(tr("&Clear All"), this), "ClearAllColumns");
+  clearAll->setToolTip(tr("Untick every report column"));
+  SetColumnsOnClick(clearAll, Check1, false);
   form2NextStep = Named(new QPushButton(tr("&Next Step"), this), "form2NextStep");
   form2NextStep->setDefault(true);
   Form2PrevStep = Named(new QPushButton(tr("&Previous Step"), this), "Form2PrevStep");
@@ -201,7 +226,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(boxes);
   layout->addStretch(1);
-  layout->addLayout(ButtonRow({Form2PrevStep, form2NextStep}));
+  // Select All and Clear All stand at the left, apart from the buttons that leave the step.
+  layout->addLayout(ButtonRow({Form2PrevStep, form2NextStep}, {selectAll, clearAll}));
 }
 
 Form3::Form3(QWidget* parent) : QWidget(parent) {
